The selection screen tests check a choice only in fragments. After desert is chosen, its frame is not looked at, no test goes back from a later ground to an earlier one, and easy is never chosen after challenge. Taps are also not checked on both sides of the progress at which snow and desert open. A screen that left two frames lit or opened a ground one level late could pass. Please have the tests check flags, frames and start button together for every switch between grounds and between modes, for taps around both thresholds, and for a refused first tap.

A choice on either screen has three parts: the static flags in Orrin_Game_Controller, one frame per option, and the start button. The present tests read these parts one at a time, and each test picks a different subset. What a test leaves out is not noticed when it goes wrong, because nothing in the test says that the subset is incomplete.

The ground test shows this clearly. It chooses forest, then snow, then desert at progress 12. After forest it checks nothing. After snow it checks all three flags but only frames[0] and frames[1]. After desert it checks C::Desert and C::Snow, and it reads no frame at all.

Suppose Desert_Selection set its flag but did not switch on frames[2]. After the third tap C::Desert is true, C::Snow is false and clicks() is 3, so the present checks pass. Compared as a whole, the flags read false, false, true and the frames read false, false, false, while the expected frames are false, false, true. The new comparison fails at exactly that tap.

The order of taps is a second gap. Forest to snow and snow to desert are two of the six possible switches between different grounds. A screen that forgot to clear Desert when forest is chosen would go unnoticed, since the test never leaves desert. The order 0, 1, 2, 0, 2, 1, 0 contains each of the six switches exactly once, so one opened screen and seven taps are enough.

I considered two nested loops over the old and the new ground, with a fresh screen for each pair. That would cover the same switches, but it needs six openings, and it loses the running click count. Walking one sequence keeps the existing rule of one click per chosen ground and checks it after each tap, ending at 7 instead of 3. Tapping the ground that is already chosen is left out on purpose, because nothing I know of states what that should do.

To compare the parts together I want a small value type, Choice, with the flags, the frames and the start button, and a defaulted equality operator. The platform headers already default operator==, so the language version allows it. The helper chosen(option, options) builds the expected value: one flag, the matching frame and a visible start button. Each fixture supplies choice(), which reads the actual state, and tap(), which maps an index to the right button function.

The alternative is to write out the missing EXPECT_TRUE and EXPECT_FALSE lines in each test. For three grounds that is seven checks per tap, and the next person to add a case would again have to remember all of them. One equality cannot be filled in halfway. Its cost is a less direct failure message, because googletest prints a type it does not know as raw bytes. A PrintTo friend solves that by printing the flags, the frames and the state of the start button. It needs the ostream header, and the vectors deserve a direct include as well.

The thresholds need their own test. The screen's stated rule is that snow opens at 6 and desert at 12, and that a locked ground shows its own alert instead of being chosen. The ground test here taps only at 12, which is far above the value for snow. An implementation that drew the locks correctly but accepted the snow tap only above 6 would pass it.

The new test therefore uses 5, 6, 11 and 12 and taps snow and desert on separately opened screens. Forest is chosen first each time, so a refused tap has a known result: forest keeps its flag, its frame and the start button. At 11 a tap on desert must leave chosen(0, 3) and show alert2, while at 12 the same tap must give chosen(2, 3) with both alerts hidden. The test also checks that a refused ground does not raise the alert of the other one.

Choosing forest first has a side effect: the start button is already visible, so a refused tap that wrongly switched it on would be hidden. That is why a separate test makes refused taps on a screen where nothing has been chosen. It compares the state with the state just after opening, and does not assume which defaults the flags have. It stores no progress, and an absent integer setting reads 0, so both snow and desert are locked for such a player.

The mode screen has the same gaps on a smaller scale. In the locked challenge test, frames[1] is not checked after the refused tap, so a frame lit around the locked mode would pass. The test switches the start button off by hand after easy is chosen, and that idea is worth keeping. Taking the Choice value after that step and comparing it after onBossButton() covers the four present checks and adds frames[1].

In the open challenge test the five checks together already describe the whole state, so chosen(1, 2) says the same in one line. What is missing nearby is the way back. A short test taps easy, challenge and easy again at progress 6, and expects one flag, one frame, the start button and no alert each time. If easy left challenge set, the last comparison would show both flags true where only the first should be. The mode screen also gets its own refused first tap, for the same reason as the ground screen.

No existing check should get weaker. The check that the snow card does not animate after snow is chosen stays, tied to the taps on snow. The step to scenes::kModeSelection through SelectButton() stays as well. I do not add an animation check for a choice at progress 6, because I would have to guess what the screen does with that card. I also leave out click counts for refused taps and for the mode screen, as I have no stated rule for either.

The main risk is that an expectation goes beyond what the screens promise. The flags, frames and start button follow from the existing checks, and the alerts and thresholds follow from the rules stated for both screens. The shared choose functions probably make the reverse switches behave like the forward ones, but the implementation still has to be checked against the new cases by running them. Production code stays as it is, since the need here is only for tests that notice an incomplete choice.

@@ -8,6 +8,9 @@
 #include "screens/orrin_modeselection.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "missions/orrin_game_controller.h"
 #include "platform/animation.h"
@@ -32,6 +35,28 @@
     static bool animating(GameObject& o) { return o.getComponent<Animator>()->enabled(); }
     // The lock is a child object: while it is active, the card is shut.
     static bool locked(GameObject& o, int child = 0) { return o.transform().child(child)->activeSelf(); }
+
+    // All that a choice shows on either screen, compared as one value: a flag and a frame for each
+    // option, in the order of the cards, and the start button.
+    struct Choice {
+        std::vector<bool> flags;
+        std::vector<bool> frames;
+        bool start = false;
+
+        bool operator==(const Choice&) const = default;
+        // Without this a failed comparison would print raw bytes.
+        friend void PrintTo(const Choice& c, std::ostream* os) {
+            *os << "flags " << ::testing::PrintToString(c.flags) << ", frames "
+                << ::testing::PrintToString(c.frames) << ", start " << (c.start ? "shown" : "hidden");
+        }
+    };
+    // The state after a valid choice: one flag, the frame that belongs to it, the start button.
+    static Choice chosen(int option, int options) {
+        Choice c{std::vector<bool>(options), std::vector<bool>(options), true};
+        c.flags[option] = true;
+        c.frames[option] = true;
+        return c;
+    }
 };
 
 class GroundSelectionTest : public SelectionTest {
@@ -40,6 +65,18 @@
     GameObject* cards[3] = {};
     GameObject* frames[3] = {};
     GameObject *start = nullptr, *alert1 = nullptr, *alert2 = nullptr;
+
+    Choice choice() const {
+        return {{C::Forest, C::Snow, C::Desert},
+                {frames[0]->activeSelf(), frames[1]->activeSelf(), frames[2]->activeSelf()},
+                start->activeSelf()};
+    }
+    // 0 forest, 1 snow, 2 desert, as in `cards` and `frames`.
+    void tap(int g) {
+        if (g == 0) ground->Environmen_SelForest();
+        if (g == 1) ground->Environmen_SelSnow();
+        if (g == 2) ground->Desert_Selection();
+    }
 
     void open() {
         load(scenes::kGroundSelection, [this](Runtime&) {
@@ -109,24 +146,55 @@
     // 12 opens all three grounds, so no tap in this test is turned away.
     prefs.setInt("Unlocked", 12);
     open();
-    ground->Environmen_SelForest();
-    // The second choice in a row must undo the first: forest loses both its flag and its frame.
-    ground->Environmen_SelSnow();
-    EXPECT_FALSE(C::Forest);
-    EXPECT_TRUE(C::Snow);
-    EXPECT_FALSE(C::Desert);
-    EXPECT_FALSE(frames[0]->activeSelf());
-    EXPECT_TRUE(frames[1]->activeSelf());
-    EXPECT_TRUE(start->activeSelf());
-    EXPECT_FALSE(animating(*cards[1]));
-    ground->Desert_Selection();
-    EXPECT_TRUE(C::Desert);
-    EXPECT_FALSE(C::Snow);
-    // Three grounds were chosen, with one click for each.
-    EXPECT_EQ(clicks(), 3u);
+    // This order makes each of the six switches between two grounds exactly once. Every choice
+    // must undo the one before it, flag and frame alike.
+    unsigned taps = 0;
+    for (int g : {0, 1, 2, 0, 2, 1, 0}) {
+        ++taps;
+        SCOPED_TRACE("tap " + std::to_string(taps) + " on ground " + std::to_string(g));
+        tap(g);
+        EXPECT_EQ(choice(), chosen(g, 3));
+        if (g == 1) EXPECT_FALSE(animating(*cards[1]));
+        // Each chosen ground gives one click.
+        EXPECT_EQ(clicks(), taps);
+    }
     ground->SelectButton();
     step();
     EXPECT_EQ(sceneName(), scenes::kModeSelection);
+}
+
+// The taps obey the same thresholds as the locks, and a refused tap raises its own alert alone.
+TEST_F(GroundSelectionTest, TapsObeyTheThresholds) {
+    const struct {
+        int unlocked;
+        bool snowOpen, desertOpen;
+    } cases[] = {{5, false, false}, {6, true, false}, {11, true, false}, {12, true, true}};
+    for (const auto& c : cases) {
+        for (int g : {1, 2}) {
+            SCOPED_TRACE("Unlocked " + std::to_string(c.unlocked) + ", ground " + std::to_string(g));
+            const bool accepted = g == 1 ? c.snowOpen : c.desertOpen;
+            prefs.setInt("Unlocked", c.unlocked);
+            open();
+            // Forest is chosen first, so a refused tap has a choice to leave standing.
+            tap(0);
+            tap(g);
+            EXPECT_EQ(choice(), chosen(accepted ? g : 0, 3));
+            EXPECT_EQ(alert1->activeSelf(), g == 1 && !accepted);
+            EXPECT_EQ(alert2->activeSelf(), g == 2 && !accepted);
+        }
+    }
+}
+
+// No progress is stored and nothing is chosen yet: a refused tap must not offer the start button.
+TEST_F(GroundSelectionTest, RefusedFirstTapLeavesTheScreenAsItOpened) {
+    open();
+    const Choice opened = choice();
+    tap(1);
+    EXPECT_TRUE(alert1->activeSelf());
+    EXPECT_EQ(choice(), opened);
+    tap(2);
+    EXPECT_TRUE(alert2->activeSelf());
+    EXPECT_EQ(choice(), opened);
 }
 
 // A tap on a locked ground shows why and chooses nothing.
@@ -160,6 +228,15 @@
     GameObject *easy = nullptr, *challenge = nullptr, *start = nullptr, *alert = nullptr;
     GameObject* frames[2] = {};
 
+    Choice choice() const {
+        return {{C::easy, C::challenge}, {frames[0]->activeSelf(), frames[1]->activeSelf()}, start->activeSelf()};
+    }
+    // 0 easy, 1 challenge, as in `frames`.
+    void tap(int m) {
+        if (m == 0) mode->onEasyButton();
+        if (m == 1) mode->onBossButton();
+    }
+
     void open() {
         load(scenes::kModeSelection, [this](Runtime&) {
             mode = &add<Orrin_ModeSelection1>("Mode");
@@ -200,16 +277,14 @@
     prefs.setInt("Unlocked", 5);
     open();
     mode->onEasyButton();
-    ASSERT_TRUE(C::easy);
+    ASSERT_EQ(choice(), chosen(0, 2));
     // Switched off by hand after the valid choice, so that a refused tap which showed it again
     // would be noticed.
     start->setActive(false);
+    const Choice before = choice();
     mode->onBossButton();
     EXPECT_TRUE(alert->activeSelf());
-    EXPECT_TRUE(C::easy);
-    EXPECT_FALSE(C::challenge);
-    EXPECT_FALSE(start->activeSelf());
-    EXPECT_TRUE(frames[0]->activeSelf());
+    EXPECT_EQ(choice(), before);
     // 8 s are 480 frames: the alert is still up after 479 and gone after 481.
     step(479);
     EXPECT_TRUE(alert->activeSelf());
@@ -217,17 +292,34 @@
     EXPECT_FALSE(alert->activeSelf());
 }
 
+// As on the ground screen: no stored progress, and the locked card is the first one tapped.
+TEST_F(ModeSelectionTest, RefusedFirstTapLeavesTheScreenAsItOpened) {
+    open();
+    const Choice opened = choice();
+    tap(1);
+    EXPECT_TRUE(alert->activeSelf());
+    EXPECT_EQ(choice(), opened);
+}
+
+TEST_F(ModeSelectionTest, TheModesReplaceEachOther) {
+    prefs.setInt("Unlocked", 6);
+    open();
+    // Easy comes first and last, so the switch is made in both directions.
+    for (int m : {0, 1, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        tap(m);
+        EXPECT_EQ(choice(), chosen(m, 2));
+        EXPECT_FALSE(alert->activeSelf());
+    }
+}
+
 TEST_F(ModeSelectionTest, OpenChallengeIsChosen) {
     prefs.setInt("Unlocked", 6);
     open();
     // The same call that raised the alert at progress 5 makes the choice at 6, and no alert
     // appears.
     mode->onBossButton();
-    EXPECT_TRUE(C::challenge);
-    EXPECT_FALSE(C::easy);
-    EXPECT_TRUE(frames[1]->activeSelf());
-    EXPECT_FALSE(frames[0]->activeSelf());
-    EXPECT_TRUE(start->activeSelf());
+    EXPECT_EQ(choice(), chosen(1, 2));
     EXPECT_FALSE(alert->activeSelf());
     // Leads back to the ground screen, from which SelectButton opens this one.
     mode->BlackButton();
